The scroller tests set up a scroller that moves horizontally, so the vertical axis is not exercised, although it is the default in the scroller's options. A mix-up of x and y there would pass unnoticed. The fixture should also be able to provide a vertical scroller, and a test should check that sideways travel does not start a drag, that vertical travel does, and that the strip's x stays put.

The fixture constructor fills in the options and fixes `o.axis` to `TouchScroller::Axis::Horizontal`, so a test that uses the fixture's scroller as it comes works along x. `Options` defaults to `Axis::Vertical`, so a caller that leaves the axis alone gets the direction these tests skip. The scroller has to choose a coordinate when it reads the finger, when it reports `position()` and when it places the content. A wrong choice in any of these for the vertical case would not show up in a horizontal setup.

I want the fixture to build a scroller for a given axis, with the constructor still asking for the horizontal one, so tests that rely on the default setup keep it. Moving the option setup into a helper that takes the axis does this without a second copy of the hold area, the fling duration and the bounds. A separate vertical fixture would need its own viewport and tiles, which is a lot of setup for one difference. The tiles can stay side by side, because the bounds are plain numbers: -600 to 0 works for y as well as for x. The comment that derives this range speaks of the strip's x, so it has to mention the vertical case too.

Replacing the scroller needs some care. The old and the new one would both listen on the same content, and listeners there are keyed, so adding one under an existing key replaces the handler. If `make_unique` ran while the old scroller was still alive, the old destructor could then remove the new scroller's listeners, provided both use the same key, which they probably do. Resetting the pointer first avoids this whatever the keys are. In the constructor the pointer is still empty, so the reset has no effect there.

The main example is a press at (150, 100) followed by a move to (190, 100). With the horizontal setup, that is 40 units along the axis, past the hold area of 10, so the touch becomes a drag. With a vertical scroller the travel along the axis is 0, so `touchMovedContent()` must be false and the position 0. A further move to (190, 85) covers 15 units along y and starts the drag, and going on to y = 65 must shift the content by exactly -20 from where it stood when the drag began. As a second example, `setPercent(50)` puts x at -300 in the horizontal setup, while the vertical scroller must put y at -300 and leave x at 0.

The test should compare `content->y()` directly as well as `position()`, because a scroller that used x consistently for both reading and writing would still agree with itself. It should also check that the tile ignores the tap after the drag. For the fling I only check that the strip ends further along than it was at the lift. The finger's speed along y is not uniform in this touch, so an exact target would tie the test to details of the velocity measurement that have nothing to do with the axis.

@@ -71,12 +71,19 @@
                 taps.push_back(tile->name() + (scroller->touchMovedContent() ? " ignored" : " opened"));
             });
         }
+        makeScroller(TouchScroller::Axis::Horizontal);
+    }
+
+    // Replaces the scroller by one along `axis`. The old one goes first, so that its destructor
+    // cannot take the new one's listeners off the content.
+    void makeScroller(TouchScroller::Axis axis) {
+        scroller.reset();
         TouchScroller::Options o;
-        o.axis = TouchScroller::Axis::Horizontal;
+        o.axis = axis;
         o.holdArea = 10;
         o.flingDuration = kFling;
         // Ten tiles are 1000 wide and the viewport shows 400, so the strip's x runs from 0, its
-        // start, to 400 - 1000 = -600, its end.
+        // start, to 400 - 1000 = -600, its end. A vertical scroller takes the same range for y.
         o.minPosition = -600;
         o.maxPosition = 0;
         scroller = std::make_unique<TouchScroller>(router, content, o);
@@ -134,6 +141,32 @@
     EXPECT_EQ(taps, std::vector<std::string>{"tile0 ignored"});
     settle();
     EXPECT_TRUE(scroller->touchMovedContent());  // until the next touch
+}
+
+TEST_F(ScrollerTest, AVerticalScrollerFollowsTheFingerAlongYAndLeavesXAlone) {
+    makeScroller(TouchScroller::Axis::Vertical);
+    router.press({150, 100});
+    scheduler.advanceBy(20);
+    router.move({190, 100});  // 40 units, but across the axis
+    EXPECT_FALSE(scroller->touchMovedContent());
+    EXPECT_DOUBLE_EQ(scroller->position(), 0);
+    scheduler.advanceBy(20);
+    router.move({190, 85});  // past the hold area along y
+    EXPECT_TRUE(scroller->touchMovedContent());
+    const double start = scroller->position();
+    scheduler.advanceBy(20);
+    router.move({190, 65});
+    EXPECT_DOUBLE_EQ(scroller->position(), start - 20);
+    EXPECT_DOUBLE_EQ(content->y(), scroller->position());
+    router.release({190, 65});
+    EXPECT_EQ(taps, std::vector<std::string>{"tile0 ignored"});
+    settle();
+    EXPECT_LT(content->y(), start - 20);  // the fling goes on upwards
+    EXPECT_DOUBLE_EQ(content->x(), 0);
+
+    scroller->setPercent(50);
+    EXPECT_DOUBLE_EQ(content->y(), -300);
+    EXPECT_DOUBLE_EQ(content->x(), 0);
 }
 
 TEST_F(ScrollerTest, FlingEndsFromTheReleaseVelocityInsideTheBounds) {
